The name, icon and colour pop-up tests press a single colour cell and enter a single name, on a strip. A wrong step behind any other cell would go unnoticed, as would a typed name lost when the user moves on to the neighbouring strip without pressing Return.

Please cover the whole colour grid, and the next and previous keys on a strip's pop-up, including that a typed name stays with the strip it was typed for. Also check the size of the strip pop-up, and that a name entered for a mute group is stored without changing its mute.

The strip test opens the pop-up by a right click on a plate, presses `colourCells[0]`, types "KICK" and sends Return. It then waits until the strip's active name is "KICK" and the plate's colour is 0xffffb81a. That is one path through the widget: one cell, one name, and the name confirmed with Return. The mute group test stops earlier still. It looks at the size, at the caption "MGRP 3" and at the unchanged mute, but it never enters a name, although naming is what that pop-up is for.

The first gap is the colour grid. The cells do not follow the order of the colour steps: `colourGridOrder` maps cell 0 to step 12, cell 1 to step 6 and cell 2 to step 13. Suppose cells 1 and 2 were swapped. The present check still passes, because it presses only cell 0 and compares only that plate colour. A loop over all the cells expects 6 after cell 1, reads 13, and names the failing cell in its message.

The second gap is moving between strips. The pop-up is documented to write a typed name before next or previous moves to another target. Losing the name there, or writing it to the neighbour, is an easy mistake to make, because the write and the rebinding have to happen in the right order. The present strip test always finishes with Return, so it cannot notice either fault.

For the grid I compare the index of `colourParameter()` with `colourGridOrder[k]`, rather than waiting for a plate colour per cell. Checking plate colours would need a second table of expected RGB values in the test, plus a wait on the message loop for every cell. The strip test already shows that a choice reaches the plate, so the new loop only has to establish which step each cell writes. It presses at (8, 8), the same point the strip test uses.

Timing shapes the new cases. The strip test warns that a process without the focus loses its box on the box's next timer, after which the `popup` pointer is no longer safe to use. The colour loop and the next and previous test therefore never run the message loop once the pop-up is open. That works because the choices are written at once, and I expect a key press to be handled inside the click itself, as is usual for a JUCE button.

Return is different. The strip test already waits with `pumpMessagesUntil` after sending it, and the mute group case has to do the same. While the loop runs, the box may close, so I fetch `nameParameter()` into a local pointer first and let the wait read only that. The parameter belongs to the engine's tree and not to the pop-up, so it should remain valid after the box is gone. With "DRUMS" entered on mute group index 2, the wait ends when that parameter reads "DRUMS". A second look at `mute.isOn()` then confirms that naming has not toggled the mute either.

The next and previous test starts on strip index 4. It types "SNARE" without Return and presses the next key. The pop-up must then show index 5, the parameter held from strip 4 must read "SNARE", and the parameter now bound must be a different one that does not read "SNARE". If the pop-up rebound itself before writing, strip 4 would keep its old name and strip 5 would receive "SNARE", so both name checks would fail.

The way back needs its own check, because the previous key could have the fault while the next key is correct. The test types "HIHAT" on strip 5 and presses previous. It expects index 4, "HIHAT" in the strip 5 parameter, and the first parameter bound again. The name editor must also read "SNARE", which shows that the widget displays the name of the strip it returned to and not the last text typed.

I leave out the ends of the strip range. Whether the pop-up stops or wraps at strip 0 is not something I can establish from what I know of it, and an expectation there would be a guess. The same applies to whether the editor's strip selection follows the next key. Starting at strip 4 keeps the test well away from both questions, and a plate for that strip should be present in the layer the window opens with.

Typing now happens in several tests, so it becomes a small fixture helper, with a second one that adds Return. Keeping them apart matters: the next and previous test is only meaningful if Return is not sent. The strip test uses the second helper with "KICK", which makes the same three calls on the name editor as before, and its waits on the active name and the plate colour stay as they are. A third helper presses a key at its centre.

Opening the pop-up from a plate also gets a helper for the two new strip tests. It returns null when the plate is missing or no pop-up opens, and each caller asserts on that result. The strip test keeps its own opening sequence, since it goes on to use the plate for the position and colour checks. It does gain the width of 748 and the height of 616, which match the constants the pop-up declares for a strip, just as the mute group test already checks 676 by 72.

The engine probably stays up between the tests of this suite, so I considered what the new cases leave behind. They change the name and colour of strip 4, the name of strip 5 and the name of the mute group at index 2. The screenshot test that follows sets its own selection and icon, and nothing in its opening lines depends on those names or that colour. The comment at the top of the file lists what is covered, so it has to mention the grid and the two keys as well.

@@ -1,6 +1,7 @@
 // The name, icon and colour pop-up in the running editor, started as a user starts it: a right click on a strip's
-// name plate or on a mute group's key, a colour, a name and Return; the top bar's header showing the strip's icon as
-// its picture; and a screenshot of the window with the pop-up open.
+// name plate or on a mute group's key, the cells of the colour grid, a name and Return, the next and previous keys
+// that keep a typed name; the top bar's header showing the strip's icon as its picture; and a screenshot of the
+// window with the pop-up open.
 #include "ae/CaudioEngine.h"
 #include "ae/Cchannel.h"
 #include "ae/Cgroup.h"
@@ -54,6 +55,23 @@
         return popup != nullptr ? dynamic_cast<juce::CallOutBox*>(popup->getParentComponent()) : nullptr;
     }
 
+    /** Puts text in place of the pop-up's name as typing does, without Return. */
+    static void typeName(SetupIconColName& popup, const juce::String& text)
+    {
+        popup.nameEditor.setText({});
+        popup.nameEditor.insertTextAtCaret(text);
+    }
+
+    /** Types a name and Return; the name is written once the message loop has run. */
+    static void enterName(SetupIconColName& popup, const juce::String& text)
+    {
+        typeName(popup, text);
+        popup.nameEditor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    }
+
+    /** A left click in the middle of one of the pop-up's keys. */
+    static void press(juce::Component& key) { zarn::test::click(key, zarn::test::localCentre(key)); }
+
     /** The name plate of the fader strip that shows strip 0..75. */
     ChInfoField* plateOf(int strip)
     {
@@ -65,6 +83,16 @@
         return nullptr;
     }
 
+    /** The pop-up a right click on the strip's plate opens; null without a plate or a pop-up. */
+    SetupIconColName* openOnPlate(int strip)
+    {
+        auto* plate = plateOf(strip);
+        if (plate == nullptr)
+            return nullptr;
+        rightClick(*plate);
+        return openedPopup();
+    }
+
     static CcontrolEngine& local() { return *CcontrolEngine::getLocal(); }
 
     zarn::test::EditorWindowRig rig;
@@ -80,6 +108,8 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getTarget(), SetupIconColName::Target::strip);
     EXPECT_EQ(popup->getIndex(), 2);
+    EXPECT_EQ(popup->getWidth(), 748);
+    EXPECT_EQ(popup->getHeight(), 616);
     EXPECT_EQ(local().selectedStrip->getIndex(), 2);
     auto* box = openBox();
     ASSERT_NE(box, nullptr);
@@ -87,9 +117,7 @@
 
     // At once, while the box is sure to be open: a process without the focus loses its box on the box's next timer.
     zarn::test::click(*popup->colourCells[0], {8.0f, 8.0f});
-    popup->nameEditor.setText({});
-    popup->nameEditor.insertTextAtCaret("KICK");
-    popup->nameEditor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    enterName(*popup, "KICK");
     auto& strip = *audioEngine->strips[2];
     // The update thread rewrites the active name: it is read as the program reads it.
     EXPECT_TRUE(pumpMessagesUntil([&] { return ncl::copiedText(strip.activeName) == "KICK"; }));
@@ -148,6 +176,53 @@
     EXPECT_EQ(popup->getHeight(), 72);
     EXPECT_EQ(popup->captionLabel.getText(), "MGRP 3");
     EXPECT_EQ(mute.isOn(), muted) << "the right click does not mute";
+
+    // Held apart from the pop-up, whose box may close while the loop runs.
+    auto* name = popup->nameParameter();
+    ASSERT_NE(name, nullptr);
+    enterName(*popup, "DRUMS");
+    EXPECT_TRUE(pumpMessagesUntil([&] { return ncl::copiedText(name) == "DRUMS"; }));
+    EXPECT_EQ(mute.isOn(), muted) << "naming does not mute";
+}
+
+TEST_F(NameIconColourTest, EachColourCellSetsTheStepTheGridOrderNames)
+{
+    auto* popup = openOnPlate(4);
+    ASSERT_NE(popup, nullptr);
+    auto* colour = popup->colourParameter();
+    ASSERT_NE(colour, nullptr);
+    // Without the message loop, so that the box stays open.
+    for (size_t k = 0; k < popup->colourCells.size(); ++k)
+    {
+        zarn::test::click(*popup->colourCells[k], {8.0f, 8.0f});
+        EXPECT_EQ(colour->getIndex(), colourGridOrder[k]) << "cell " << k;
+    }
+}
+
+TEST_F(NameIconColourTest, TheNextAndPreviousKeysKeepTheTypedNameWithItsStrip)
+{
+    auto* popup = openOnPlate(4);
+    ASSERT_NE(popup, nullptr);
+    auto* name = popup->nameParameter();
+    ASSERT_NE(name, nullptr);
+
+    // Without Return and without the message loop: the key itself has the name written.
+    typeName(*popup, "SNARE");
+    press(*popup->nextKey);
+    EXPECT_EQ(popup->getTarget(), SetupIconColName::Target::strip);
+    EXPECT_EQ(popup->getIndex(), 5);
+    EXPECT_EQ(ncl::copiedText(name), "SNARE");
+    auto* nextName = popup->nameParameter();
+    ASSERT_NE(nextName, nullptr);
+    EXPECT_NE(nextName, name);
+    EXPECT_NE(ncl::copiedText(nextName), "SNARE") << "the name stays with the strip it was typed for";
+
+    typeName(*popup, "HIHAT");
+    press(*popup->previousKey);
+    EXPECT_EQ(popup->getIndex(), 4);
+    EXPECT_EQ(ncl::copiedText(nextName), "HIHAT");
+    EXPECT_EQ(popup->nameParameter(), name);
+    EXPECT_EQ(popup->nameEditor.getText(), "SNARE");
 }
 
 TEST_F(NameIconColourTest, AScreenshotShowsThePopUpOverTheWindow)
